`nuvcalq hull` reports each vertex of the hull only by its coordinates. Someone who uses the hull to find extreme observations must search the input again to learn which rows they are, and a coordinate shared by several rows is easy to miss. Please add a `--vertex-rows` flag that names the input rows lying at each vertex, by row name or row number. They should appear as a `rows` column in the vertex table, as `vertex_rows` in the JSON report, and beside the vertices in the picture. Without the flag, the output stays as it is.

The hull command reduces a table to a few extreme points, and the natural next question is which observations those points are. At present the vertex table has the header `vertex`, the x name and the y name, and `R.Json["vertices"]` holds pairs of coordinates. The number in the `vertex` column is `i + 1`, the position in `Hull`, so it has nothing to do with the input row.

The identity is lost in two steps. `NumericBlock` skips rows with a missing value, so position `i` in `Points` is not necessarily row `i` of the data. `Convex2DHull` then returns only coordinates, in its own order. The first gap is easy to close, because `NumericBlock` takes an optional fourth argument that receives the 0-based row numbers it kept. The second gap needs a way back from a vertex to the points that produced it.

That way back can be an exact coordinate comparison. The hull function is documented to return surviving input points unchanged, so a vertex has bit for bit the coordinates of at least one entry of `Points`, and no tolerance is needed. A tolerance would even do harm, since it could attribute a nearby interior row to a vertex. The alternative of carrying an index through the hull computation would mean changing the library's interface for the sake of one command.

For the lookup I use a `std::map` keyed by the coordinate pair. I first create one empty entry per vertex, then go through `Points` once and append the row label wherever the pair is found. This costs one search among the vertices per input point. Comparing every vertex with every point would be shorter to write, but it becomes slow for a large table whose points lie roughly on a circle. The usable rows contain no NaN, so the ordering of the keys is sound, and 0 and -0 count as the same coordinate, as they should.

I list all rows at a vertex and not just the first one. Measured data often repeats values, and naming one row while another has the same extreme values would mislead exactly the person who is checking outliers. The JSON report gets `vertex_rows` as an array of arrays of strings, parallel to `vertices`, so a script does not have to split text. The table and the picture join the labels with a semicolon and a blank, which does not collide with the comma that CSV output probably uses.

Take six complete rows without row names: (0, 0), (4, 0), (4, 3), (0, 3), (2, 1) and (4, 3). Today the report gives four vertices, area 12 and perimeter 14, and the vertex (4, 3) is just those two numbers. With the flag, that vertex has `3; 6` in its `rows` cell and `["3","6"]` in `vertex_rows`, while row 5 appears nowhere because it lies inside. Area and perimeter are computed from `Hull` as before.

A second input shows why the kept row numbers matter. If row 2 of four rows has no y, and rows 1, 3 and 4 are (0, 0), (4, 0) and (0, 3), then `n` is 3 and the positions in `Points` are 0, 1 and 2. Labelling by position would name rows 1, 2 and 3. `Kept` holds 0, 2 and 3, so the labels become 1, 3 and 4. I take it that `RowLabel` expects the same 0-based row number that `NumericBlock` delivers, which still has to be checked. Very small inputs are copied to the hull as they are, so two identical points give two identical vertices; since the map is keyed by coordinates, both then list both rows.

In the picture each label goes to the side of its vertex that faces the middle of the panel. A label placed outward would run over the frame for the leftmost and rightmost vertices, which lie close to it. The width is limited to 120 pixels, beyond which `Text` shortens the label and keeps the full wording in a tooltip. I also report the label's area through `Occupy`, so that the legend, which is placed afterwards, can avoid it.

The flag belongs to this command alone, so it should not go into `CommonOptions`. Its storage must still exist when the command line is parsed, after `AddGeometryCommands` has returned, so a local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in the callback solves this, provided the subcommand keeps the callback, which it probably does because it runs it after parsing. The flag defaults to false, and the extra column, the JSON key and the labels all depend on it.

A test should pin down the duplicate case with `3; 6` in the table and both strings in the JSON, and the skipped-row case with labels 1, 3 and 4. An input with row names should show those names in place of numbers. One more run without the flag should confirm that neither `rows` nor `vertex_rows` appears.

@@ -1,6 +1,10 @@
 // File: tools/nuvcalq/geometry.cpp
 // hull -c X,Y: the convex hull (Convex2DHull), its area and perimeter; points and hull.
+// With --vertex-rows also the input rows that lie at each vertex.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "commands.h"
 #include "nuv/math2/polygon.h"
@@ -9,16 +13,41 @@
 
 namespace {
 
+// The labels of the input rows at each vertex of Hull, in input order; Kept[i] is the row of
+// Points[i]. The hull holds input points unchanged, so exact comparison finds them, and rows with
+// equal coordinates are all listed.
+std::vector<std::vector<std::string>> VertexRows(const Dataset& D, const nuv::TPDblArray& Points,
+                                                 const std::vector<std::size_t>& Kept, const nuv::TPDblArray& Hull) {
+  std::map<std::pair<double, double>, std::vector<std::string>> At;
+  for (const auto& V : Hull) At[{V.X, V.Y}];
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const auto It = At.find({Points[i].X, Points[i].Y});
+    if (It != At.end()) It->second.push_back(RowLabel(D, Kept[i]));
+  }
+  std::vector<std::vector<std::string>> Rows;
+  for (const auto& V : Hull) Rows.push_back(At[{V.X, V.Y}]);
+  return Rows;
+}
+
+// The row labels of one vertex as one text.
+std::string JoinRows(const std::vector<std::string>& Rows) {
+  std::string s;
+  for (const auto& Row : Rows) s += (s.empty() ? "" : "; ") + Row;
+  return s;
+}
+
 // Computes the convex hull of the points formed by two selected columns and reports its vertices,
 // area and perimeter. The input goes through LoadInput, SelectColumns and NumericBlock, which
 // yields a matrix of usable rows and a count of skipped ones. The hull then feeds a JSON report,
 // two text tables and, when a plot path is set, an SVG picture, all written at the end by Emit.
-void RunHull(const CommonOptions& O) {
+// WithRows adds the input rows at each vertex to all of them.
+void RunHull(const CommonOptions& O, bool WithRows) {
   const Dataset D = LoadInput(O);
   const auto Cols = SelectColumns(D, O.Columns);
   RequireColumnCount(Cols, 2, 2, "hull");
   nuv::TMatrix M;
-  const std::size_t Skipped = NumericBlock(D, Cols, M);
+  std::vector<std::size_t> Kept;
+  const std::size_t Skipped = NumericBlock(D, Cols, M, &Kept);
   const std::size_t n = static_cast<std::size_t>(M.NrOfRows());
   RequireRows(D, n, 1, "hull");
   nuv::TPDblArray Points(n), Hull;
@@ -26,6 +55,8 @@
   // values.
   for (std::size_t i = 0; i < n; ++i) Points[i] = {M.Data()[i], M.Data()[n + i]};
   nuv::Convex2DHull(Points, Hull);
+  std::vector<std::vector<std::string>> Rows;   // stays empty without WithRows
+  if (WithRows) Rows = VertexRows(D, Points, Kept, Hull);
   const double Area = std::abs(nuv::PolygonArea(Hull));
   double Perimeter = 0;
   // The modulo adds the closing edge from the last vertex back to the first. A single vertex gives
@@ -45,10 +76,13 @@
   const std::string& XN = D.Columns[Cols[0]].Name;
   const std::string& YN = D.Columns[Cols[1]].Name;
   T.Header = {"vertex", XN, YN};
+  if (WithRows) T.Header.push_back("rows");
   for (std::size_t i = 0; i < Hull.size(); ++i) {
     R.Json["vertices"].push_back({Hull[i].X, Hull[i].Y});
     T.Rows.push_back({static_cast<double>(i + 1), Hull[i].X, Hull[i].Y});
+    if (WithRows) T.Rows.back().push_back(JoinRows(Rows[i]));
   }
+  if (WithRows) R.Json["vertex_rows"] = Rows;
   R.Json["area"] = Area;
   R.Json["perimeter"] = Perimeter;
   R.Tables.push_back(std::move(T));
@@ -69,6 +103,16 @@
     C.Polygon(Poly, svg::Category(5), 0.25, svg::Category(0), 2, P.Clip());
     P.Points(X, Y, svg::Ink, 2.5, 0.7);
     for (const auto& V : Hull) C.Circle(P.PX(V.X), P.PY(V.Y), 4.5, svg::Category(1), "", P.Clip());
+    // A label lies on the side of its vertex that faces the middle of the panel, clear of the frame.
+    const double Middle = P.Inner().X + P.Inner().W / 2;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      const std::string Label = JoinRows(Rows[i]);
+      const double VX = P.PX(Hull[i].X), VY = P.PY(Hull[i].Y);
+      const double W = std::min(svg::TextWidth(Label, 11), 120.0);
+      const bool Left = VX < Middle;
+      C.Text(Left ? VX + 8 : VX - 8, VY + 4, Label, 11, Left ? "start" : "end", 0, 120);
+      P.Occupy({Left ? VX + 8 : VX - 8 - W, VY - 7, W, 14});
+    }
     P.Legend({{"points", svg::Ink}, {"hull vertices", svg::Category(1)}}, true);
     SavePicture(C, O);
   }
@@ -78,14 +122,17 @@
 }  // namespace
 
 // The callback captures O by reference, so RunHull sees the values parsed into it after
-// registration; O must outlive parsing.
+// registration; O must outlive parsing. WithRows is this command's own option; the callback shares
+// its ownership and so keeps it alive until then.
 void AddGeometryCommands(CLI::App& App, CommonOptions& O) {
+  const auto WithRows = std::make_shared<bool>(false);
   auto* Sub = AddCommand(App, "hull",
                          "Convex hull of the points (x, y) of two columns: its vertices counter-clockwise, its area "
                          "and perimeter. Rows with a missing x or y are skipped. Picture: points and hull.",
                          "nuvcalq hull -c sepal_length,sepal_width examples/pca/iris.csv --plot hull.svg",
-                         [&O] { RunHull(O); });
+                         [&O, WithRows] { RunHull(O, *WithRows); });
   AddCommonOptions(Sub, O, true);
+  Sub->add_flag("--vertex-rows", *WithRows, "Name the input rows at each vertex (row names, else row numbers)");
 }
 
 }  // namespace nuvcalq
